When an isochronous submit names more packet descriptors than `max_iso_packets` allows, `size_transfer()` refuses it with the reason for a URB that has no descriptors at all. The session counts refusals by that text, so a host that asks for too much looks the same as one that sends none, and the count misleads whoever reads it. Please give the excessive count its own fixed reason and keep the status at `USBIP_STATUS_EINVAL`. A count of 0, or the 0xFFFFFFFF that USB/IP uses for a non-isochronous URB, should keep today's reason. Bulk, interrupt and control sizing must not change.

`size_transfer()` reduces `number_of_packets` to a local called `packets` before it looks at the transfer type. A value from 1 to `max_iso_packets` is kept, and anything else becomes 0. The isochronous case then tests `packets == 0` and returns `no_packets`, whose text says that the isochronous URB has no packet descriptors.

That reduction is the cause of the problem. Once the count is 0, the isochronous case can no longer tell whether the host sent 0 or a number above the ceiling. Both get the same `Refusal`, although only the first one matches the text. `Refusal::reason` is documented as a fixed text that the session counts refusals by, so the two causes also end up under one counter. Somebody who reads that counter would look for a host that forgets its descriptors, when the host may in fact be sending too many.

`max_iso_packets` is 1024. Take an isochronous submit with `number_of_packets` 2000 and `transfer_buffer_length` 3000. Today `packets` becomes 0 and the answer is `no_packets`, with status -22. With the new code the raw count is examined, 2000 is greater than 1024, and the answer is `too_many_packets`, still with status -22. The host therefore sees the same status, and only the reason kept on the server side differs.

One large value must not fall into the new category. USB/IP defines 0xFFFFFFFF in `number_of_packets` as the mark of a URB that is not isochronous. If such a record arrives for an isochronous endpoint, the host has not asked for four billion packets; it has said that there are none. A plain comparison with the ceiling would report it as too many, so I name that value `not_isochronous` and treat it like 0. Both keep `no_packets`, which is the reason they get today.

I considered adding a second test on `cmd.number_of_packets` inside the isochronous case and leaving the reduction above the switch. That would be shorter, but the range would then be written in two places, and the local would still carry a 0 with two meanings. Instead, `check_packet_count()` decides in one place whether a count is usable and, if it is not, why. It returns an `std::optional<Refusal>`, the same form that `check_iso_packets()` already uses for its answers. The isochronous sizing moves into `size_isochronous()`, which passes that refusal on and otherwise works with the raw count.

The order of the isochronous checks has to stay as it is, because a submit can fail more than one of them. The count is still judged first and the buffer length second. For an endpoint whose `iso_packet_limit()` is 3072, 32 packets allow 98304 bytes: a length of 98304 is accepted with 32 descriptors, and 98305 is refused as `longer_than_packets`, both before and after. The product is computed in `std::size_t` as before, and the count in it is at most 1024 by the time it is used.

Bulk and interrupt transfers need care, because an unusable count is normal for them and must not turn into a refusal. Their branch asks `check_packet_count()` only whether the count is usable, and it ignores the reason. A bulk submit with 0xFFFFFFFF or 2000 therefore still keeps 0 descriptors, and one with 5 still keeps 5. I would rather not drop the count entirely for these types here, since that would be a different decision about what their operators receive. The control case never reads the count, so it stays untouched.

The remaining question is who else depends on the old text. The command reader calls `size_transfer()` and takes its `TransferSize`, and the shape of that result does not change: a refusal still comes with a `buffer` and an `iso_packets` of 0. `parse_submit_record()` also checks records against the protocol, so it may already reject some excessive counts before sizing. I still have to check which ones, because that determines how often a live session can record the new reason.

Tests should call `size_transfer()` directly with an isochronous endpoint and pin the boundaries. Counts 0 and 0xFFFFFFFF give the existing reason, 1025 gives the new one, and 1 and 1024 are accepted when the length fits. Each refusal should also be checked for status -22, so that the value on the wire is fixed as well as the text. A bulk endpoint with 1024, 1025 and 0xFFFFFFFF should give 1024, 0 and 0 descriptors without a refusal.

@@ -20,9 +20,34 @@
 
 constexpr Refusal no_endpoint{USBIP_STATUS_ENOENT, "设备当前没有这个端点"};
 constexpr Refusal no_packets{USBIP_STATUS_EINVAL, "等时 URB 没有包描述符"};
+constexpr Refusal too_many_packets{USBIP_STATUS_EINVAL, "等时 URB 的包描述符数量超过上限"};
 constexpr Refusal longer_than_packets{USBIP_STATUS_EMSGSIZE, "transfer_buffer_length 超过各包上限之和"};
 constexpr Refusal packet_too_long{USBIP_STATUS_EMSGSIZE, "等时包长度超过端点的包长上限"};
 constexpr Refusal packet_outside{USBIP_STATUS_EINVAL, "等时包超出 transfer_buffer_length"};
+
+// The number_of_packets that USB/IP gives a URB which is not isochronous: it names no packets, not
+// four billion of them.
+constexpr std::uint32_t not_isochronous = 0xFFFFFFFF;
+
+// Why `count` packet descriptors cannot make an isochronous URB, or nothing when they can: the
+// count is then in 1..max_iso_packets.
+std::optional<Refusal> check_packet_count(std::uint32_t count) {
+    if (count == 0 || count == not_isochronous)
+        return no_packets;
+    if (count > max_iso_packets)
+        return too_many_packets;
+    return std::nullopt;
+}
+
+// The count is judged before the length, since the length is measured against that many packets.
+TransferSize size_isochronous(const UsbIpCommand::UsbIpCmdSubmit& cmd, const UsbEndpoint& endpoint) {
+    if (const auto refusal = check_packet_count(cmd.number_of_packets))
+        return {refusal};
+    const std::size_t packets = cmd.number_of_packets;
+    if (cmd.transfer_buffer_length > packets * iso_packet_limit(endpoint))
+        return {longer_than_packets};
+    return {std::nullopt, cmd.transfer_buffer_length, packets};
+}
 
 } // namespace
 
@@ -36,24 +61,18 @@
 TransferSize size_transfer(const UsbIpCommand::UsbIpCmdSubmit& cmd, const UsbEndpoint* endpoint) {
     if (endpoint == nullptr)
         return {no_endpoint};
-    // A count outside 1..max_iso_packets becomes 0, which refuses an isochronous transfer but is
-    // normal for the other types.
-    const std::size_t packets =
-        (cmd.number_of_packets >= 1 && cmd.number_of_packets <= max_iso_packets) ? cmd.number_of_packets : 0;
     switch (endpoint->transfer_type()) {
     case control_type:
         // A control transfer moves at most wLength bytes, whatever buffer the host names; it has no
         // packets.
         return {std::nullopt, std::min<std::size_t>(cmd.transfer_buffer_length, cmd.setup.wLength), 0};
     case isochronous_type:
-        if (packets == 0)
-            return {no_packets};
-        if (cmd.transfer_buffer_length > packets * iso_packet_limit(*endpoint))
-            return {longer_than_packets};
-        return {std::nullopt, cmd.transfer_buffer_length, packets};
+        return size_isochronous(cmd, *endpoint);
     default:
         // Bulk and interrupt: the endpoint's operator may keep less (the status endpoint keeps one packet).
-        return {std::nullopt, cmd.transfer_buffer_length, packets};
+        // A count that would refuse an isochronous transfer is normal here and keeps no descriptors.
+        return {std::nullopt, cmd.transfer_buffer_length,
+                check_packet_count(cmd.number_of_packets) ? 0 : cmd.number_of_packets};
     }
 }
 
